The display text tests promise that a user reads the chosen language whatever the system's language is. Today only stored Chinese is opened after start-up, on a Chinese and an English system, and the About box is left out. Please check every listed language on a Chinese, a German (Liechtenstein) and an English system, with the About box included. Also cover a language picked in the main window, both at once and after the next start, and a first start with nothing stored. A failure should name the texts that differ. Keep the existing checks.

The comment at the top of the tests promises texts in the chosen language, "the same whatever the system's language". The only test that goes through start-up for this is ChineseShowsChineseOnAnySystem. It calls everyDialogAfterStartUp twice, both times with lang::kChinese as the stored language, once with kLangIdChinese and once with kLangIdEnglish. So the promise is stated for any language, but through start-up it is held for one language on two systems.

Take stored German on a Chinese system, that is language 3 with system identifier 2052. Under the present lines, the start-up comparison never opens that combination, so start-up could prefer the system's language there and this test would still pass. The new test opens all 13 listed languages on three systems, which makes 39 combinations, and stored German on 2052 is one of them. If a dialog then shows Chinese, each Chinese text is reported against the German one.

The Chinese test also compares two results of start-up with each other. Two runs that are wrong in the same way agree, which is why that test needs its extra check that the camera button reads "相机设置". Such a hand-copied text for 13 languages would be tedious and would pin one button only. I prefer a reference that does not pass through startUp at all: an AppState whose languageIndex is set directly. Every way of arriving at a language is then compared with that reference.

The function everyDialogAfterStartUp does three jobs at present: it fills a store, it runs start-up and it opens the dialogs. I need these jobs separately, because the reference opens dialogs without start-up and a first start needs a store that holds nothing. I therefore give each job its own helper, and everyDialogAfterStartUp keeps its name but takes a store instead of a language number. The stored values remain the same: the language, model 1 and TV mode 0, with the company name present.

The comment on everyDialogAfterStartUp says "Every text of every dialog", yet the function opens only the main window and the factory's pages. The About box is missing. Its class takes a host and no AppState, so I expect no dependence on the system there today. Opening it costs a few lines, makes the comment true, and would catch a difference if the box ever became dependent on the language state.

The main window is the other way to choose a language. The walk over list entries leaves its language list alone, for the sound reason that choosing there changes the language in the middle of the walk. That choice deserves a test of its own. The window has to relabel itself while it is open, and the pages opened afterwards have to follow the state that it changed. I make the walk's comment point to the new test, so that the exception no longer reads like a gap.

For the picked language, I start with English stored and choose each entry of the list in turn in a single window, without reopening it. A LanguageIndex is the list position plus one, so language 10 is chosen as entry 9. The first choice goes from English to Chinese and the second goes back to English. This matters because the list's own Chinese entry reads "中文" only while the texts are Chinese, so leftovers would show in both directions.

The main window stores each change at once, so the same test can also ask what the next start shows. It hands a copy of the store to everyDialogAfterStartUp after each choice. The copy matters, because start-up may write defaults that are missing, and the open window should go on with its own store untouched. This part would catch a choice that is shown correctly but stored as another language.

A first start is the third way. Start-up maps system identifier 2052 to language 1, 5127 to language 3 and anything else to language 2. A default-constructed MemorySettingsStore has exists set to false and holds no values, which is the state before any run. For 5127 the test therefore expects every dialog to show what it shows with languageIndex set to 3. The three identifiers cover each outcome of that mapping.

The comparison needs better reporting once it runs this often. At present the test compares whole Texts maps with EXPECT_EQ, so one wrong label prints two maps for the dialog, each cut off after 32 entries. It also uses elsewhere.at(dialog), which throws when a dialog has another name. I want a comparison that lists only the texts that differ, with the place of each, and that reports a missing or an additional dialog as an ordinary failure.

That comparison becomes a judge for all the start-up tests, so it needs its own test with made-up texts, as the lost-letter check has. If "control 1" is "OK" in the expected texts and "Ja" in the shown ones, the result must contain exactly one line for it: control 1: "Ja" instead of "OK". A text that exists on only one side must be named as well, in both directions. Otherwise a list that lost an entry, or gained one, would pass unnoticed. Equal texts must give an empty result.

I considered comparing the dialogs after every list choice on every system too. That multiplies the number of states by the entries of each list, for 13 languages and three systems, and the walk already examines those states for whole texts in each language. Comparing the dialogs as they open keeps the tests quick and still exercises what start-up decides, namely the state handed to each page. If a page ever consulted the system's language inside a list handler, this comparison would not see it, and I accept that limit.

The Chinese test stays, with its literal text, because it is the one place here that ties the start-up path to a text written out by hand. Its size comparison and its loop are replaced by the new comparison, which is no weaker: it looks for every expected dialog among the shown ones, compares all the texts, and then rejects any dialog that was not expected. The new tests rest on the same reference, and that reference is only as good as the pages themselves, so this literal is worth keeping.

Nothing outside the tests has to change. The helpers use only startUp, the store, the factory and the dialog classes, whose headers are already included. I add the standard headers for uint32_t and std::unique_ptr, since the helpers use both names directly. What still has to be confirmed by running the tests is the relabelling of the open window, including its title. The main window has a relabel function and probably uses it for both opening and choosing, so I expect the two to agree.

@@ -1,11 +1,14 @@
 // What a user reads in any dialog, in any language: every text whole (no "?" standing in for a
 // lost letter, no blank at either end, no empty label), in the language chosen and not
-// another's, and the same whatever the system's language.
+// another's, and the same whatever the system's language and however the language was chosen:
+// stored by an earlier run, picked in the main window, or the system's own at a first start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,15 @@
 // Every text a dialog shows now, by where it stands: the title, the labels, buttons and
 // group titles, and each list entry. Edits hold values, not texts.
 using Texts = std::map<std::string, std::string>;
+
+// The texts of many dialogs, by the dialog's name.
+using DialogTexts = std::map<std::string, Texts>;
+
+constexpr const char* kMainWindow = "main window";
+constexpr const char* kAboutBox = "About box";
+
+// One system of each kind that start-up tells apart.
+constexpr int kSystemLanguages[] = {kLangIdChinese, kLangIdGermanLiechtenstein, kLangIdEnglish};
 
 Texts shownTexts(const ui::Dialog& d) {
     Texts texts{{"title", d.title()}};
@@ -63,6 +75,37 @@
     return texts;
 }
 
+// One line for each text that is not the same in both, or that only one of them has.
+std::vector<std::string> differences(const Texts& expected, const Texts& shown) {
+    std::vector<std::string> found;
+    for (const auto& [at, text] : expected) {
+        auto it = shown.find(at);
+        if (it == shown.end())
+            found.push_back(at + ": nothing instead of \"" + text + "\"");
+        else if (it->second != text)
+            found.push_back(at + ": \"" + it->second + "\" instead of \"" + text + "\"");
+    }
+    for (const auto& [at, text] : shown)
+        if (expected.count(at) == 0) found.push_back(at + ": \"" + text + "\" instead of nothing");
+    return found;
+}
+
+// Expects the same dialogs with the same texts; a failure names each text that differs.
+void expectSameTexts(const DialogTexts& expected, const DialogTexts& shown,
+                     const std::string& where) {
+    for (const auto& [dialog, texts] : expected) {
+        auto it = shown.find(dialog);
+        if (it == shown.end()) {
+            ADD_FAILURE() << dialog << " is missing, " << where;
+            continue;
+        }
+        for (const std::string& difference : differences(texts, it->second))
+            ADD_FAILURE() << dialog << ", " << where << ", " << difference;
+    }
+    for (const auto& [dialog, texts] : shown)
+        EXPECT_EQ(expected.count(dialog), 1u) << dialog << " is not expected, " << where;
+}
+
 std::string dialogName(const ui::Dialog& d, const std::string& model) {
     return "dialog " + std::to_string(d.dialogTemplate().id) + " (" + model + ")";
 }
@@ -70,7 +113,8 @@
 // Calls check with every dialog in `language` as it opens, and again after each entry of
 // each list is chosen in turn (the list then goes back to its entry): the texts a choice
 // brings in are seen too, such as Manual mode's "Other" and each country's operators. The
-// main window's language list is left alone: it would change the language.
+// main window's language list is left alone: it would change the language (that is what
+// PickedLanguageShowsAtOnceAndAfterRestart does).
 void forEachShownState(int language,
                        const std::function<void(const ui::Dialog&, const std::string&)>& check) {
     ui::ScriptedHost host;
@@ -100,6 +144,18 @@
     EXPECT_TRUE(hasLostLetter("W?."));
     EXPECT_FALSE(hasLostLetter("Wybierz język"));
     EXPECT_FALSE(hasLostLetter("? "));
+}
+
+TEST(DisplayTexts, DifferencesNameEachTextThatDiffers) {
+    const Texts expected{{"title", "Setup"}, {"control 1", "OK"}, {"control 2", "Cancel"}};
+    const Texts shown{{"title", "Setup"}, {"control 1", "Ja"}, {"control 3", "Nein"}};
+    const std::vector<std::string> named{
+        "control 1: \"Ja\" instead of \"OK\"",
+        "control 2: nothing instead of \"Cancel\"",
+        "control 3: \"Nein\" instead of nothing",
+    };
+    EXPECT_EQ(differences(expected, shown), named);
+    EXPECT_TRUE(differences(expected, expected).empty());
 }
 
 TEST(DisplayTexts, EveryLanguageShowsEveryTextWhole) {
@@ -162,21 +218,25 @@
     }
 }
 
-// Every text of every dialog, opened with the state start-up makes of a stored language on
-// a system of this language.
-std::map<std::string, Texts> everyDialogAfterStartUp(int storedLanguage, int systemLanguageId) {
+// A store as an earlier run leaves it, with this language.
+MemorySettingsStore storeHolding(int storedLanguage) {
     MemorySettingsStore store;
     store.exists = true;
     store.company = kCompanyName;
     store.values = {{SettingsStore::Key::Language, static_cast<uint32_t>(storedLanguage)},
                     {SettingsStore::Key::Model, 1},
                     {SettingsStore::Key::TvMode, 0}};
-    AppState state = startUp(store, systemLanguageId);
-    ui::ScriptedHost host;
-    std::map<std::string, Texts> all;
-    MainDialog main(host, state, store);
-    main.onInit();
-    all["main window"] = shownTexts(main.dialog());
+    return store;
+}
+
+// The texts of the About box and of each settings page, for every model that opens it,
+// opened with this state.
+DialogTexts pagesAndAboutBox(AppState state) {
+    ui::ScriptedHost host;
+    DialogTexts all;
+    AboutDialog about(host);
+    about.onInit();
+    all[kAboutBox] = shownTexts(about.dialog());
     for (const auto& [id, models] : program::factoryPages()) {
         for (int model : models) {
             state.modelIndex = model;
@@ -189,14 +249,85 @@
     return all;
 }
 
+// Every text of every dialog, opened with this state.
+DialogTexts everyDialog(AppState state, SettingsStore& store) {
+    ui::ScriptedHost host;
+    MainDialog main(host, state, store);
+    main.onInit();
+    DialogTexts all = pagesAndAboutBox(state);
+    all[kMainWindow] = shownTexts(main.dialog());
+    return all;
+}
+
+// What every dialog has to show in `language`: the state names it, start-up has no part in it.
+DialogTexts everyDialogIn(int language) {
+    AppState state;
+    state.languageIndex = language;
+    MemorySettingsStore store = storeHolding(language);
+    return everyDialog(state, store);
+}
+
+// Every dialog with the state start-up makes of this store on a system of this language. The
+// caller's store stays as it is.
+DialogTexts everyDialogAfterStartUp(MemorySettingsStore store, int systemLanguageId) {
+    const AppState state = startUp(store, systemLanguageId);
+    return everyDialog(state, store);
+}
+
 // Chinese chosen on another system shows exactly what it shows on a Chinese system.
 TEST(DisplayTexts, ChineseShowsChineseOnAnySystem) {
-    const auto onChinese = everyDialogAfterStartUp(lang::kChinese, kLangIdChinese);
-    const auto elsewhere = everyDialogAfterStartUp(lang::kChinese, kLangIdEnglish);
-    EXPECT_EQ(onChinese.at("main window").at("control " + std::to_string(main_ids::kCameraSetup)),
+    const auto onChinese = everyDialogAfterStartUp(storeHolding(lang::kChinese), kLangIdChinese);
+    const auto elsewhere = everyDialogAfterStartUp(storeHolding(lang::kChinese), kLangIdEnglish);
+    EXPECT_EQ(onChinese.at(kMainWindow).at("control " + std::to_string(main_ids::kCameraSetup)),
               "相机设置");
-    ASSERT_EQ(onChinese.size(), elsewhere.size());
-    for (const auto& [dialog, texts] : onChinese) EXPECT_EQ(elsewhere.at(dialog), texts) << dialog;
+    expectSameTexts(onChinese, elsewhere, "Chinese on an English system");
+}
+
+TEST(DisplayTexts, StoredLanguageShowsOnAnySystem) {
+    for (int language = 1; language <= lang::kLanguageCount; ++language) {
+        const DialogTexts expected = everyDialogIn(language);
+        for (int system : kSystemLanguages)
+            expectSameTexts(expected, everyDialogAfterStartUp(storeHolding(language), system),
+                            "language " + std::to_string(language) + " stored on system " +
+                                std::to_string(system));
+    }
+}
+
+// One main window goes through the whole language list: each choice relabels it, reaches the
+// pages opened next, and is there again at the next start.
+TEST(DisplayTexts, PickedLanguageShowsAtOnceAndAfterRestart) {
+    for (int system : kSystemLanguages) {
+        MemorySettingsStore store = storeHolding(lang::kEnglish);
+        AppState state = startUp(store, system);
+        ui::ScriptedHost host;
+        MainDialog main(host, state, store);
+        main.onInit();
+        for (int language = 1; language <= lang::kLanguageCount; ++language) {
+            const std::string where = "language " + std::to_string(language) +
+                                      " picked on system " + std::to_string(system);
+            const DialogTexts expected = everyDialogIn(language);
+            main.userSelect(main_ids::kLanguageList, language - 1);
+            DialogTexts shown = pagesAndAboutBox(state);
+            shown[kMainWindow] = shownTexts(main.dialog());
+            expectSameTexts(expected, shown, where);
+            expectSameTexts(expected, everyDialogAfterStartUp(store, system),
+                            where + ", next start");
+        }
+    }
+}
+
+TEST(DisplayTexts, FirstStartShowsTheSystemsLanguage) {
+    const struct {
+        int system, language;
+    } cases[] = {
+        {kLangIdChinese, lang::kChinese},
+        {kLangIdGermanLiechtenstein, lang::kGerman},
+        {kLangIdEnglish, lang::kEnglish},
+    };
+    for (const auto& c : cases)
+        expectSameTexts(everyDialogIn(c.language),
+                        everyDialogAfterStartUp(MemorySettingsStore(), c.system),
+                        "first start on system " + std::to_string(c.system));
 }
 
 // The corrected texts where a user meets them (each correction's reason is in
